The booklet section tests in the JobReplay suite accept replays that are wrong. The test for sections of no sheets sorts the pages before comparing them, so it also passes when the job is split into sections. The two cases with sections of 1 sheet over 10 pages state no partner pages, and no test makes a single section fail while the others succeed. The tests should tell one range from several by page order and partner page, should include sections of two sheets and a job that does not store its pages, and should show that one failed section reaches the caller.

The clearest fault is in the test `SectionsOfNoSheetsAreOneRange`. Its name promises that the job is replayed as one range, but its final check sorts the recorded pages and compares them with 0 to 5. Sorting discards the information that separates one range from several, because both hand on every page exactly once. The comment beside it says that only lost or doubled pages matter, which is weaker than what the test name claims.

A concrete input shows this. With six stored pages and `sheetsPerSection` at 0, a correct replay hands on 4, 3, 5, 2, 1, 0. If the fallback wrongly used sections of one sheet, the ranges would be 0-3 and 4-5, and the pages would arrive as 2, 1, 3, 0, 5, 4. After `std::sort` both become 0, 1, 2, 3, 4, 5, so the present check accepts the wrong replay as readily as the right one.

The remedy is to compare `job.pages()` unsorted. The order is predictable: the sides run from the innermost spread outwards, and the higher page of a side goes first. The section case in the table already relies on this, since its first range 0-3 is expected as 2, 1, 3, 0. Fixing the sequence therefore introduces no new assumption about the replay.

I prefer ten pages to six for this test. Ten pages fill more than two sheets, so one range, sections of one sheet and sections of two sheets give three different sequences. One range needs three sheets and yields 6, 5, 7, 4, 8, 3, 9, 2, 1, 0. Sections of one sheet yield 2, 1, 3, 0, 6, 5, 7, 4, 9, 8, and sections of two sheets yield 4, 3, 5, 2, 6, 1, 7, 0, 9, 8.

With six pages the two-sheet sections would collapse into a single range and prove nothing. At ten pages the first section takes pages 0-7 and leaves 8-9 for a second, shorter one. That pins down how many pages a section takes per sheet, because a wrong factor moves the boundary and changes the sequence. The short last section also covers the sides on which a page has no partner.

The contract of `JobReplayBookletSections` is that sections apply when the job stores its pages, and that sections of 0 sheets count as none. Both conditions lead to the same single range, so they belong side by side. I give the test a small table with a case for each of them, followed by sections of one and of two sheets as the contrast. The one-sheet setting that splits a stored job has to leave an unstored job whole, which is what the `storePages` value of 0 checks.

Page order alone still leaves one thing open. Each half is handed on together with the page that shares its side, and a replay could send the right pages in the right order while naming the wrong neighbours. So the cases also list the expected partner of each half. In the one-range case, page 6 must name 5 and page 5 must name 6, while pages 1 and 0 must name -100, the signed form of `kJobBlankHalf`.

The same gap exists in the larger table. Both cases with sections of 1 sheet over 10 pages carry `{}` where the partner pages belong, and an empty list there probably means that the comparison is skipped. The values follow from the page lists already present. In the forward case 2, 1, 3, 0 pair as 1, 2, 0, 3, the next four pages pair as 5, 6, 4, 7, and 9 and 8 face blank halves.

The forward case makes two copies, so its partner list is those ten values twice. The reversed case begins with 8 and 9, whose partners are both -100, and continues with 4, 7, 5, 6, 0, 3, 1, 2. The page and flag lists of both cases stay as they are. The flags agree with this reading: each 9 and 14 form a pair, and each 15 stands for a half without a neighbour.

The remaining gap is failure. The header says that the section replay answers the ORed results of its ranges, and `vpEndPageResult` in `JobObjectCounts` is one value for the whole process. While it is set, every range fails, so it cannot distinguish an ORed result from one that simply keeps the last range's answer. To separate the two, one section has to fail while its neighbours succeed.

`RecordSide` is the natural place for that, because it already sees the page of every side, and today it answers 0 for all of them. I let it answer -1 when the page equals `gFailingPage`. This has to be a global for the same reason as `gSides`: the hook is a plain function pointer and cannot carry an object. Changing `vpEndPageResult` from inside the hook would also be possible, but it would tie the test to the exact moment at which a side ends.

The default of `gFailingPage` needs some care, since page numbers are recorded signed and -1 and -100 already have meanings. I use -2, which is neither a stored page nor one of those markers, so every other test still gets 0 from the hook. The new test sets the variable back to that default before its final call, and that call also shows that the same job replays successfully once no side fails.

The failure test uses twelve pages in sections of one sheet, which gives the ranges 0-3, 4-7 and 8-11. It fails page 1, then page 6, then page 8, so the failure falls in the first, the middle and the last section in turn. If the replay returned the last range's result, the runs for pages 1 and 6 would answer 0 and the test would catch it. I expect -1 from `JobReplayBookletSections`, `JobReplayBooklet` and `JobReplayCopies`, since a caller may enter through any of them. I do not check whether later sections are still handed on after a failure, because the contract speaks only of the result.

Once nothing is sorted, `<algorithm>` probably has no other use here, so its include can go. I keep the test name `SectionsOfNoSheetsAreOneRange`, because the fallback is still its subject and the other section sizes serve as its contrast. Everything happens in the test code, so the replays themselves behave as before.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,10 @@
 // The hook is a plain function pointer and cannot carry an object, so RecordSide finds the current
 // job's list here.
 std::vector<SideCall>* gSides = nullptr;
+// The page whose side RecordSide answers as failed. -2 is neither a stored page nor one of the
+// markers, so no side fails until a test names its page.
+constexpr int kNoFailingPage = -2;
+int gFailingPage = kNoFailingPage;
 
 int RecordSide(RmPdev*, WORD firstPage, int flags, const LayoutTransform* placement,
                WORD secondPage, INT, WORD) {
@@ -50,7 +53,7 @@
   // the test looks at it.
   if (placement != nullptr) call.placement = *placement;
   gSides->push_back(call);
-  return 0;
+  return call.page == gFailingPage ? -1 : 0;
 }
 
 // A job at its end with `count` pages stored from page `first`, each with
@@ -192,7 +195,7 @@
        // two copies of the ranges 0-3, 4-7 and 8-9
        {2, 1, 3, 0, 6, 5, 7, 4, 9, 8, 2, 1, 3, 0, 6, 5, 7, 4, 9, 8},
        {9, 14, 9, 14, 9, 14, 9, 14, 15, 15, 9, 14, 9, 14, 9, 14, 9, 14, 15, 15},
-       {},
+       {1, 2, 0, 3, 5, 6, 4, 7, -100, -100, 1, 2, 0, 3, 5, 6, 4, 7, -100, -100},
        0},
       {"sections of 1 sheet over 10 pages, reversed",
        kBooklet,
@@ -204,7 +207,7 @@
        // the ranges 8-9, 4-7 and 0-3, each from its outermost spread
        {8, 9, 7, 4, 6, 5, 3, 0, 2, 1},
        {15, 15, 9, 14, 9, 14, 9, 14, 9, 14},
-       {},
+       {-100, -100, 4, 7, 5, 6, 0, 3, 1, 2},
        0},
   };
   for (const Case& c : cases) {
@@ -305,17 +308,53 @@
 // A section size of 0 would make the section count divide by zero, so the replay has to fall back
 // to one range before it gets there.
 TEST(JobReplay, SectionsOfNoSheetsAreOneRange) {
-  StoredJob job(0, 6);
-  job.settings().booklet = 1;
-  job.settings().bookletSections = 1;
-  job.settings().sheetsPerSection = 0;
-  job.settings().storePages = 1;
-  EXPECT_EQ(JobReplayBookletSections(job.pdev()), 0);
-  // Pages 0-5 on two sheets: four sides, every page once.
-  std::vector<int> pages = job.pages();
-  // Sorted because the booklet order is not the point here, only that no page is lost or doubled.
-  std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  struct Case {
+    const char* what;
+    INT storePages;
+    WORD sheetsPerSection;
+    std::vector<int> pages;
+    std::vector<int> others;
+  };
+  // Every case hands on each of the pages 0-9 once, so only their order and their partners tell
+  // one range from several. One range takes three sheets, with the sides (5, 6), (7, 4), (3, 8),
+  // (9, 2), (1, -) and (-, 0).
+  const Case cases[] = {
+      {"sections of no sheets",
+       1,
+       0,
+       {6, 5, 7, 4, 8, 3, 9, 2, 1, 0},
+       {5, 6, 4, 7, 3, 8, 2, 9, -100, -100}},
+      {"sections of 1 sheet in a job that does not store its pages",
+       0,
+       1,
+       {6, 5, 7, 4, 8, 3, 9, 2, 1, 0},
+       {5, 6, 4, 7, 3, 8, 2, 9, -100, -100}},
+      // the ranges 0-3, 4-7 and 8-9
+      {"sections of 1 sheet",
+       1,
+       1,
+       {2, 1, 3, 0, 6, 5, 7, 4, 9, 8},
+       {1, 2, 0, 3, 5, 6, 4, 7, -100, -100}},
+      // the ranges 0-7 and 8-9
+      {"sections of 2 sheets",
+       1,
+       2,
+       {4, 3, 5, 2, 6, 1, 7, 0, 9, 8},
+       {3, 4, 2, 5, 1, 6, 0, 7, -100, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredJob job(0, 10);
+    job.settings().booklet = 1;
+    job.settings().bookletSections = 1;
+    job.settings().sheetsPerSection = c.sheetsPerSection;
+    job.settings().storePages = c.storePages;
+    EXPECT_EQ(JobReplayBookletSections(job.pdev()), 0);
+    EXPECT_EQ(job.pages(), c.pages);
+    std::vector<int> others;
+    for (const SideCall& side : job.sides()) others.push_back(side.other);
+    EXPECT_EQ(others, c.others);
+  }
 }
 
 TEST(JobReplay, AFailedRangeIsPassedOn) {
@@ -332,4 +371,25 @@
   EXPECT_EQ(JobReplayBooklet(job.pdev()), 0);
 }
 
+// Fails a single side, so that one section fails while the others succeed: its -1 must not be
+// lost to the result of a section before or after it.
+TEST(JobReplay, AFailedSectionIsNotHiddenByTheOthers) {
+  StoredJob job(0, 12);
+  job.settings().booklet = 1;
+  job.settings().bookletSections = 1;
+  job.settings().sheetsPerSection = 1;
+  job.settings().storePages = 1;
+  // One page from each of the ranges 0-3, 4-7 and 8-11.
+  for (int page : {1, 6, 8}) {
+    SCOPED_TRACE(page);
+    gFailingPage = page;
+    EXPECT_EQ(JobReplayBookletSections(job.pdev()), -1);
+    EXPECT_EQ(JobReplayBooklet(job.pdev()), -1);
+    EXPECT_EQ(JobReplayCopies(job.pdev()), -1);
+  }
+  // The failing page outlasts the job, so it is put back for the tests that follow.
+  gFailingPage = kNoFailingPage;
+  EXPECT_EQ(JobReplayBookletSections(job.pdev()), 0);
+}
+
 }  // namespace
